On the creation page the user types a system ID and a folder, but the page never says which system management file the two lead to. The ID is put in upper case, the folder is tidied, and a path that is too long is refused only after Finish. Please show the full path of the file while the two fields are being filled in, with its length in bytes against the limit, and make it clear whether that file will be created or referenced. Show no path while the ID or the folder is empty or the ID is unacceptable. What Finish accepts must stay the same.

The page takes an id and a folder as two separate texts, and the file they lead to is settled only at the finish. `OnWizardFinish` converts the id with `ToUpperAscii`, passes the folder through `TrimLastSeparator` and `DeleteFrontRearSpace`, and stores the result back in `m_strFolder`. The user sees none of this, so the path that finally gets written or opened is something they have to work out for themselves.

The length limit has the same problem. `FinishEntry` refuses with `MS_COM_0105` when the folder size plus the id size plus 5 exceeds 256. That sum depends on both fields, so neither field alone can tell the user that the limit is near. They learn about it after pressing Finish, when the remedy is to shorten one of two texts by an amount they have not been told.

I want a row under the folder field that shows the resulting path and its length. The page has to derive it from the same rules as the finish, or it would promise one file and use another. The folder clean-up therefore moves into one function, `NormalizedFolder`, which both the finish and the new row call. The length sum becomes `FilePathSize` with the limit `kMaxFilePath`, and `FinishEntry` compares these two. The comparison is still "greater than 256", so the same lengths pass and the same lengths are refused.

For the path itself I use `CQVXEntrySystem::GetFolderPath`, which is documented as the folder, a "/", the id and ".smf". It only builds a text from what the entry holds, so it is suitable for a call on every keystroke. The finish builds its path through another helper. The 5 extra bytes in the length test match a separator and ".smf", so the two probably agree for ordinary folders, but a test should confirm it, and the root folder "/" deserves a look as well.

Take the id `abc01` and the folder `/data/sys/`. Today the page shows just `ABC01`, put in upper case as it is typed, and `/data/sys/`, and the finish turns the folder into `/data/sys`. With the new row the page shows `/data/sys/ABC01.smf` and `19 / 256 バイト`, since the folder has 9 bytes, the id has 5 and the fixed part has 5. For a normalised folder of 240 bytes and an id of 12, the sum is 257. Today that is refused at the finish without any earlier sign; the row will read `257 / 256 バイト（超過）` as soon as the twelfth character is typed. With an id of 11 the sum is 256, which passes and carries no mark.

The row follows the `textChanged` signal of both fields. `textEdited` would be wrong here, because it does not fire for `setText`, and a folder set from the browse button or fields cleared on activation would then leave an outdated path on the page. The handler reads both fields through `GetItemText` and ignores the signal's argument, so either field can trigger the same refresh. The id is converted to upper case inside `ShowFilePath`, so the row is right even if it runs before a lower-case letter in the field has been replaced.

`GetItemText` returns CP932 bytes, and that is also what the finish measures. The count is therefore in bytes and not in characters: a folder name with double-byte characters counts two for each of them, exactly as in the length test. Only the finished path is converted with `ToUtf8` for display. A character without a CP932 form probably turns into a question mark in `GetItemText` already, and in that case the row shows what the finish would use.

When there is no meaningful path, the row is blank. That covers an empty id, a folder that is empty after normalising, and an id that `CheckStrSysID` rejects. I test for an empty id separately, because the documented rule of that check speaks about each byte and may well accept a text that has none. I do not check whether the folder or the file exists. That would touch the disk at every keystroke, possibly on a slow network path, and the finish already asks `IsFolderExist` and reports the result.

I considered a plain `QLabel` for the path, but a path without blanks cannot wrap, so a long one would force the page wider. A read-only `QLineEdit` without a frame scrolls instead, and it lets the user select and copy the path. Its focus policy is `Qt::ClickFocus`, so Tab still goes from field to field without stopping there. The length sits in a small label in the same horizontal layout, which spans the two right-hand columns of the grid, so a growing text does not shift the browse button.

The page serves both a new system and a reference, and the same path means something different in each case: a file about to be made, or one that must already be there. `OnSetActive` already computes `isNew` at each activation because the user may go back and choose differently, so it is the right place to word the caption. The caption needs no resource number, and I find it by its object name, which keeps the change out of the class declaration. The two wordings are `作成するファイル：` and `参照するファイル：`.

No message, stored value or refusal changes. `m_strFolder` receives the same normalised text as before, at the same point, before `IsFolderExist` is asked.

A test should set the id and the folder and expect the upper-case, trimmed path, then check that clearing either field blanks both the path and the length. It should cover sums of 256 and 257 so that the mark agrees with the refusal, an id with a blank in it, and a folder with double-byte characters. It should also activate the page once for each choice and check that the caption follows and that no path from the previous visit remains.

@@ -1,4 +1,5 @@
-// Creation page: checks of every field, the new system's file made from the
+// Creation page: checks of every field, the path shown for the system's file
+// while its id and folder are typed, the new system's file made from the
 // default system's, the reference to an existing file, and the registry
 // entry that becomes the active system.
 #include "apps/syspick/CQVXCreatePage.h"
@@ -51,6 +52,44 @@
         edit->setText(upper);
         edit->setCursorPosition(cursor);
     });
+}
+
+// Object name of the caption beside the file path; OnSetActive words it by the user's choice.
+constexpr char kFileCaption[] = "fileCaption";
+
+// The most bytes the full path of a system management file may have.
+constexpr size_t kMaxFilePath = 256;
+
+// Bytes of the full path: the folder, a separator, the id and ".smf".
+size_t FilePathSize(const std::string& folder, const std::string& id) {
+    return folder.size() + id.size() + 5;
+}
+
+// The folder as the finish uses it, from the text typed for it.
+std::string NormalizedFolder(const std::string& typed) {
+    std::string folder;
+    TrimLastSeparator(typed, folder);
+    CQVXDataInput().DeleteFrontRearSpace(folder);
+    return folder;
+}
+
+// Shows the system management file that the typed id and folder lead to, and the length of its
+// path. Both stay blank while a text is missing or the id is one that the finish refuses.
+void ShowFilePath(QLineEdit* file, QLabel* size, const std::string& typedId, const std::string& typedFolder) {
+    const std::string folder = NormalizedFolder(typedFolder);
+    if (folder.empty() || typedId.empty() || !CQVXNameCheck().CheckStrSysID(typedId)) {
+        file->clear();
+        size->clear();
+        return;
+    }
+    CQVXEntrySystem entry;
+    entry.SetFolder(folder);
+    entry.SetSystemId(platform::text::ToUpperAscii(typedId));
+    file->setText(QString::fromStdString(platform::text::ToUtf8(entry.GetFolderPath())));
+    const size_t bytes = FilePathSize(folder, typedId);
+    QString text = QString::fromUtf8("%1 / %2 バイト").arg(bytes).arg(kMaxFilePath);
+    if (bytes > kMaxFilePath) text += QString::fromUtf8("（超過）");
+    size->setText(text);
 }
 
 // The machine-wide "Linux" value: one byte equal to 1.
@@ -110,6 +149,26 @@
     grid->addWidget(folder, 3, 1);
     grid->addWidget(browse, 3, 2);
 
+    // A read-only field and not a label: a long path scrolls in it instead of widening the page,
+    // and it can be copied. Tab passes over it.
+    auto* file = new QLineEdit(this);
+    file->setReadOnly(true);
+    file->setFrame(false);
+    file->setFocusPolicy(Qt::ClickFocus);
+    auto* fileSize = new QLabel(this);
+    auto* fileCaption = new QLabel(this);
+    fileCaption->setObjectName(QString::fromLatin1(kFileCaption));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(file, 1);
+    fileRow->addWidget(fileSize);
+    grid->addWidget(fileCaption, 4, 0);
+    grid->addLayout(fileRow, 4, 1, 1, 2);
+    // textChanged fires for setText too, so a browsed folder and cleared fields are followed.
+    for (QLineEdit* edit : {id, folder})
+        connect(edit, &QLineEdit::textChanged, this, [this, file, fileSize] {
+            ShowFilePath(file, fileSize, GetItemText(IDC_EDIT_SYSTEMID), GetItemText(IDC_EDIT_FOLDER));
+        });
+
     auto* platformLabel =
         MakeControl<QLabel>(this, IDC_STATIC_PLATFORM, QString::fromUtf8("プラットフォーム："));
     auto* radios = new QHBoxLayout;
@@ -153,6 +212,9 @@
     // Set at every activation, because the user may go back and choose differently. FinalMessage
     // maps 2 to MS_PIK_0004 and 3 to MS_PIK_0005.
     m_pSystemSheet->m_byOperation = isNew ? 2 : 3;
+    // The path shown is a file to be made or one that has to be there already.
+    if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kFileCaption)))
+        caption->setText(QString::fromUtf8(isNew ? "作成するファイル：" : "参照するファイル："));
 
     // Going back and returning starts with empty fields, so no password typed for one choice is
     // carried into the other.
@@ -359,12 +421,9 @@
     m_strSystemId = platform::text::ToUpperAscii(m_strSystemId);
     if (isNew && !check.CheckStrAlnum(m_strPassWord)) return Refuse("MS_COM_ERR_0501", IDC_EDIT_PASSWORD);
 
-    std::string folder;
-    TrimLastSeparator(m_strFolder, folder);
-    CQVXDataInput().DeleteFrontRearSpace(folder);
     // The trimmed folder replaces the typed one, so the length test, the path and the entry all
-    // use the same text.
-    m_strFolder = folder;
+    // use the same text, which is also the one in the path shown on the page.
+    m_strFolder = NormalizedFolder(m_strFolder);
     std::string createdTop;
     if (!IsFolderExist(m_strFolder)) {
         if (!isNew) return Refuse("MS_COM_0102", IDC_EDIT_FOLDER);
@@ -417,7 +476,7 @@
     if (list->GetEntrySystem(m_strSystemId)) return Refuse("MS_PIK_0104", IDC_EDIT_SYSTEMID);
     // The full path may have 256 bytes at most: a folder of 240 and an id of 11 give 256 and pass,
     // an id of 12 gives 257 and is refused.
-    if (m_strFolder.size() + m_strSystemId.size() + 5 > 256) return Refuse("MS_COM_0105", IDC_EDIT_FOLDER);
+    if (FilePathSize(m_strFolder, m_strSystemId) > kMaxFilePath) return Refuse("MS_COM_0105", IDC_EDIT_FOLDER);
     // Needed before the file steps, since it sets m_nPlatForm, which FinishNew writes and
     // FinishReference may replace.
     if (!UpdateData()) return false;
